When a Discover answer does not match its golden, the tests report both canonical texts in full. Blank text nodes are dropped before the comparison, so each text is normally one very long line, and whoever reads the failure has to hunt for the one changed value or the missing row.

We want a mismatch against a golden to say where the two texts first differ, with a little equal context before that place and a short excerpt of each side from there on. What counts as a match must stay exactly as strict as it is today, and the wording of the report should itself be tested.

Five places in these tests compare an answer with a golden, and each of them does it with `EXPECT_EQ` on two strings. Both strings have been through `canonical`, which I know drops blank text nodes before it serialises the tree. What remains of a rowset is therefore usually a single line that holds the schema and all the rows.

The check itself is right, but its failure output is poor. On a mismatch, GoogleTest prints both operands in full. Its line diff only helps when at least one operand has several lines, which is normally not the case here. The streamed suffix, such as `c.golden` and `c.restrictions`, tells me which case failed but not which value.

Take a golden `<root><row><A>1</A><B>2</B></row><row><A>3</A><B>4</B></row></root>` and an answer that has `<B>5</B>` in the second row. Today both strings are printed one above the other, and I have to compare them by eye. That is bearable at this length, but a real rowset with its schema is probably many times longer.

The equality must not change. I want a function that returns `testing::AssertionResult`, so the call sites become `EXPECT_TRUE` and keep their streamed suffixes. `same_answer` first compares the two whole strings with `==` and returns success only in that case. Everything after that only builds the explanation, so a flaw in the explanation cannot turn a mismatch into a pass.

To explain a difference I need units smaller than the whole text. `lines_of` cuts wherever a closing `>` is followed directly by an opening `<`. An element that holds only text stays in one piece, so a column's name and its value appear together. An empty element becomes two pieces, its start tag and its end tag, which is harmless.

The cut has to be safe for values as well. Canonical XML escapes `>` in text as `&gt;` and `<` in attribute values as `&lt;`, so the pair `><` cannot come from inside either of them. The pieces also join back to the original string, because each piece ends at the `>` and the next one starts at the `<`. Two different texts therefore always give two different lists of pieces.

The simplest alternative would be to insert line breaks into both texts and leave the rest to `EXPECT_EQ`. GoogleTest would then add a diff, but it would still print both values in full before it. Its edit-distance calculation also grows with the product of the two line counts, which is a poor trade for long rowsets. A linear scan to the first difference is enough, because later differences are often consequences of the first.

A second alternative is to parse both sides again and compare them row by row. That would tie the comparison to the shape of a rowset, while the goldens also cover answers that consist of a schema without rows. Working on the text treats all of these alike and needs nothing beyond the standard library and GoogleTest.

The scan uses the four-iterator form of `std::mismatch`, since the two lists may differ in length. The resulting index `at` is never larger than either size, so the excerpt loops stay in bounds. The context starts at `at - std::min(at, k_lines_before)`, which avoids an unsigned underflow when the difference lies in the first few lines.

With the example above, each side has 10 lines and the first difference is on line 8. The report reads `line 8 differs (answer 10 lines, golden 10)`. Below it come `</row>`, `<row>` and `<A>3</A>` marked `both`, then three lines marked `golden` that start with `<B>4</B>`, and three marked `answer` that start with `<B>5</B>`.

If the answer lacks the second row instead, it has 6 lines against 10, and line 6 is `</root>` where the golden has `<row>`. The golden side shows three lines and then `... 2 more`, while the answer side shows only `</root>`. The two line counts in the heading already suggest that something is missing, rather than that a value has changed.

Three lines of context and three lines per side are a judgement. They keep a report to about a dozen lines and still show the neighbouring columns. Both numbers are named constants next to the function, so they are easy to raise if wide rowsets turn out to need more.

An empty answer deserves a thought, because `canonical` gives an empty string when the serialisation fails. `lines_of` then returns one empty piece, the difference is on line 1, and no context is printed. The comparison still fails, as it does now, and I want that pinned down.

The tests for the comparison should fix the cutting rule, including the escaped characters, and the success on equal texts. They should also fix the exact message for a changed value, for a missing row and for a difference in the very first line. Since these tests use short literal texts, they need neither a backend nor a golden file. For the existing cases nothing changes as long as they pass; only the text of a failure is different.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,53 @@
     // The golden is not masked, since it already holds the placeholders, but golden() passes it
     // through canonical() too, so layout differences on either side do not count.
     return canonical(masked(answer_of(request(type, restrictions), backend)));
+}
+
+// How much a failed comparison shows: the equal lines before the first difference, and the lines
+// of each side from there on.
+constexpr std::size_t k_lines_before = 3;
+constexpr std::size_t k_lines_shown = 3;
+
+// A canonical text without blank text nodes is usually one long line. This cuts it wherever two
+// tags touch, so an element that holds only text stays whole: <row>, <A>1</A>, </row>. Canonical
+// XML writes > in a text as &gt; and < in an attribute as &lt;, so no value is cut in two. Joined
+// again, the lines give the text.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("><"); at != std::string::npos; at = text.find("><", from)) {
+        lines.push_back(text.substr(from, at + 1 - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Whether an answer equals its golden, both canonical. The whole texts decide; the lines only
+// serve the message, which names the first line that differs and shows what stands around it.
+testing::AssertionResult same_answer(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = lines_of(actual);
+    const std::vector<std::string> want = lines_of(expected);
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // The lines before this index are equal, so it is at most the size of either side.
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << at + 1 << " differs (answer " << got.size() << " lines, golden "
+           << want.size() << ")";
+    for (std::size_t i = at - std::min(at, k_lines_before); i < at; ++i) {
+        result << "\n  both   " << got[i];
+    }
+    const auto show = [&](const char* side, const std::vector<std::string>& lines) {
+        const std::size_t end = std::min(lines.size(), at + k_lines_shown);
+        for (std::size_t i = at; i < end; ++i) result << "\n  " << side << " " << lines[i];
+        if (end < lines.size()) {
+            result << "\n  " << side << " ... " << lines.size() - end << " more";
+        }
+    };
+    show("golden", want);
+    show("answer", got);
+    return result;
 }
 
 // One request and its expected answer. Several cases may name the same golden: that is how the
@@ -64,7 +113,7 @@
     // One backend for all cases, so that its counter adds up over the whole loop.
     FixedBackend backend = example_backend();
     for (const Case& c : cases) {
-        EXPECT_EQ(discovered(c.type, c.restrictions, backend), golden(c.golden))
+        EXPECT_TRUE(same_answer(discovered(c.type, c.restrictions, backend), golden(c.golden)))
             << c.golden << " " << c.restrictions;
     }
     // None of these rowsets may ask for members; a single call in any case above makes the count
@@ -108,7 +157,7 @@
         // A new backend for each case starts with nothing loaded, so every rowset has to work as
         // the first request a backend gets.
         FixedBackend backend = example_backend();
-        EXPECT_EQ(discovered(c.type, c.restrictions, backend), golden(c.golden))
+        EXPECT_TRUE(same_answer(discovered(c.type, c.restrictions, backend), golden(c.golden)))
             << c.golden << " " << c.restrictions;
     }
 }
@@ -134,7 +183,7 @@
     };
     for (const Case& c : cases) {
         FixedBackend backend = property_backend();
-        EXPECT_EQ(discovered(c.type, c.restrictions, backend), golden(c.golden))
+        EXPECT_TRUE(same_answer(discovered(c.type, c.restrictions, backend), golden(c.golden)))
             << c.golden << " " << c.restrictions;
     }
     // PROPERTY_NAME narrows the rows of all levels: one KEY0 per level, the measures level first.
@@ -170,8 +219,8 @@
         // undefined for negative values other than EOF.
         std::string name = type;
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(discovered(type, "<CATALOG_NAME>VEXA</CATALOG_NAME>", backend),
-                  golden("empty_" + name))
+        EXPECT_TRUE(same_answer(discovered(type, "<CATALOG_NAME>VEXA</CATALOG_NAME>", backend),
+                                golden("empty_" + name)))
             << type;
     }
 }
@@ -196,7 +245,7 @@
                      "<SchemaName>DBSCHEMA_CATALOGS</SchemaName><SchemaName>MDSCHEMA_CUBES"
                      "</SchemaName>"),
          }) {
-        EXPECT_EQ(canonical(masked(answer_of(text, backend))), expected) << text;
+        EXPECT_TRUE(same_answer(canonical(masked(answer_of(text, backend))), expected)) << text;
     }
 }
 
@@ -397,4 +446,63 @@
                  vexa::util::ValueError);
 }
 
+TEST(AnswerComparison, LinesAreCutOnlyWhereTagsTouch) {
+    EXPECT_EQ(lines_of("<a><b>1</b><c></c></a>"),
+              (std::vector<std::string>{"<a>", "<b>1</b>", "<c>", "</c>", "</a>"}));
+    // The characters >< as canonical XML writes them in an attribute and in a text: no cut.
+    EXPECT_EQ(lines_of("<b k=\">&lt;\">&gt;&lt;</b>").size(), 1U);
+}
+
+TEST(AnswerComparison, AMismatchShowsTheFirstDifference) {
+    const std::string expected =
+        "<root><row><A>1</A><B>2</B></row><row><A>3</A><B>4</B></row></root>";
+    EXPECT_TRUE(same_answer(expected, expected));
+
+    // Another value in the second row.
+    const testing::AssertionResult value = same_answer(
+        "<root><row><A>1</A><B>2</B></row><row><A>3</A><B>5</B></row></root>", expected);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "line 8 differs (answer 10 lines, golden 10)"
+                 "\n  both   </row>"
+                 "\n  both   <row>"
+                 "\n  both   <A>3</A>"
+                 "\n  golden <B>4</B>"
+                 "\n  golden </row>"
+                 "\n  golden </root>"
+                 "\n  answer <B>5</B>"
+                 "\n  answer </row>"
+                 "\n  answer </root>");
+
+    // No second row: the golden goes on for longer than is shown.
+    const testing::AssertionResult row =
+        same_answer("<root><row><A>1</A><B>2</B></row></root>", expected);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(),
+                 "line 6 differs (answer 6 lines, golden 10)"
+                 "\n  both   <A>1</A>"
+                 "\n  both   <B>2</B>"
+                 "\n  both   </row>"
+                 "\n  golden <row>"
+                 "\n  golden <A>3</A>"
+                 "\n  golden <B>4</B>"
+                 "\n  golden ... 2 more"
+                 "\n  answer </root>");
+
+    // Nothing in common, so there are no equal lines to show first.
+    const testing::AssertionResult root = same_answer("<other></other>", expected);
+    EXPECT_FALSE(root);
+    EXPECT_STREQ(root.message(),
+                 "line 1 differs (answer 2 lines, golden 10)"
+                 "\n  golden <root>"
+                 "\n  golden <row>"
+                 "\n  golden <A>1</A>"
+                 "\n  golden ... 7 more"
+                 "\n  answer <other>"
+                 "\n  answer </other>");
+
+    // canonical() gives an empty text when it fails; that must never pass for an answer.
+    EXPECT_FALSE(same_answer("", expected));
+}
+
 }  // namespace
